The log rotation test prepares a configuration file and a command line for the system's rotation in each case that runs, including those that rename or truncate the log by hand and never use either. The case table also marks the system's cases twice, once with a flag and once with a null function. Set up the system's rotation only where it is used and mark those cases once, with the same cases and checks as today.

The loop in RotatedLogKeepsEachLineOnceAndTakesTheNewOnes serves two kinds of case. Three of them carry a lambda that rotates the log by hand, and two leave the work to the system's own rotation program. The loop body does not keep these kinds apart: it writes rotate.conf and builds the command string whichever kind it has, and after the skip check at the top it only looks at c.system again much later. The table has the matching awkwardness, because system is true exactly where rotate is nullptr. A new row has to get both right, and a row with system false and a null rotate would throw std::bad_function_call when called.

The hand-made case "rename, create" shows the effect. Today its rotate.conf holds the log's path, an opening brace, then "rename, create" as if it were a directive, then "rotate 2". No command in that case reads the file, so it does no harm, but a reader has to work out that it is meaningless. With the new lines this case writes no rotate.conf at all. For "create", the file still holds the directive "create" followed by "rotate 2", and the command still passes -f, the rotate.state path and the rotate.conf path, with its output discarded.

I move the setup into RotateBySystem, which takes the site, the log and the directive and returns what system() returns. The expectation stays in the test, so a failure still prints c.name and points at the loop. The program's path becomes a constant, because both the access() check and the helper need it. For the table I drop the flag and let a null rotate be the single mark, with a comment on the struct saying that name is then the directive. The alternative is a lambda for every row that calls the helper, but each lambda would then need the site as well, and the flag would have to stay to decide which rows to skip when the program is not installed.

One thing does shift: rotate.conf is now written after WaitFor has seen lines in the log, not before the logger starts. Writing a few short lines is a tiny delay next to starting the rotation program, so the rotation should still fall while the writer streams. The checks do not depend on that exact moment either, since they compare the contents of the old and new log files. The skip rule has to keep its meaning: with the program missing, the two rows with a null rotate are passed over and the three hand-made rows still run.

No new test is needed, because this is the test's own scaffolding. What must stay pinned is that each of the five rows keeps its name and its renames value, that the system's rotation is still expected to return 0, and that the hand-made rows still call their lambda with the log's path. Each CgiSite is created inside the loop, so one row's rotate.conf and rotate.state should not reach the next.

@@ -202,6 +202,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+const char kSystemRotation[] = "/usr/sbin/logrotate";
+
+// Forces one of the system's own rotations of `log`, the one `directive`
+// names, with a configuration and a state file in the site; returns the
+// command's status.
+int RotateBySystem(const CgiSite& site, const std::string& log, const std::string& directive) {
+  const std::string conf = site.Path("rotate.conf");
+  Write(conf, log + " {\n  " + directive + "\n  rotate 2\n}\n");
+  const std::string command =
+      std::string(kSystemRotation) + " -f -s " + site.Path("rotate.state") + " " + conf + " >/dev/null 2>&1";
+  return system(command.c_str());
+}
+
 // Each rotation happens while lines stream, as soon as the log holds some:
 // renamed away and created again soon after (exclusively, as the system's
 // rotation does, which fails when the logger made a file in between),
@@ -212,15 +225,14 @@
 // copy and it, but leaves the new log a tail of what was sent, its start
 // where the truncation put it, and doubles nothing.
 TEST(LogPipeTest, RotatedLogKeepsEachLineOnceAndTakesTheNewOnes) {
-  const std::string system_rotation = "/usr/sbin/logrotate";
-  const bool have_system_rotation = access(system_rotation.c_str(), X_OK) == 0;
+  const bool have_system_rotation = access(kSystemRotation, X_OK) == 0;
   const struct {
     const char* name;
     bool renames;
-    bool system;
+    // Null for the system's own rotation; `name` is then its directive.
     std::function<void(const std::string& log)> rotate;
   } cases[] = {
-      {"rename, create", true, false,
+      {"rename, create", true,
        [](const std::string& log) {
          EXPECT_EQ(0, rename(log.c_str(), (log + ".1").c_str()));
          usleep(20 * 1000);  // while the logger writes on
@@ -228,22 +240,20 @@
          EXPECT_LE(0, fd);
          close(fd);
        }},
-      {"rename", true, false, [](const std::string& log) { EXPECT_EQ(0, rename(log.c_str(), (log + ".1").c_str())); }},
-      {"copy, truncate", false, false,
+      {"rename", true, [](const std::string& log) { EXPECT_EQ(0, rename(log.c_str(), (log + ".1").c_str())); }},
+      {"copy, truncate", false,
        [](const std::string& log) {
          Write(log + ".1", Read(log));
          truncate(log.c_str(), 0);
        }},
-      {"create", true, true, nullptr},
-      {"copytruncate", false, true, nullptr},
+      {"create", true, nullptr},
+      {"copytruncate", false, nullptr},
   };
   for (const auto& c : cases) {
-    if (c.system && !have_system_rotation) continue;
+    const bool by_system = c.rotate == nullptr;
+    if (by_system && !have_system_rotation) continue;
     CgiSite site;
     const std::string log = site.Path("access.log");
-    Write(site.Path("rotate.conf"), log + " {\n  " + c.name + "\n  rotate 2\n}\n");
-    const std::string command =
-        system_rotation + " -f -s " + site.Path("rotate.state") + " " + site.Path("rotate.conf") + " >/dev/null 2>&1";
     const std::string before = Lines(0, 4000, 80);
     const std::string after = Lines(4000, 50, 80);
     const std::string all = before + after;
@@ -257,8 +267,8 @@
       }
     });
     WaitFor([&] { return !Read(log).empty(); });
-    if (c.system) {
-      EXPECT_EQ(0, system(command.c_str())) << c.name;
+    if (by_system) {
+      EXPECT_EQ(0, RotateBySystem(site, log, c.name)) << c.name;
     } else {
       c.rotate(log);
     }
